When GetUpText is asked for text the cached stretch cannot serve, it builds a separate folded string, even though the cache already owns a buffer. Case-insensitive matching that goes from paragraph to paragraph pays for this repeatedly. Reduce the allocations without changing the returned text.

The `folded` lambda constructs a new `std::string` for every stretch it folds. When `serves` is false, that string is then assigned to `cache.text`, so whatever capacity the cache had built up does not help with the new text. Code that reads one paragraph after another changes `parNb` each time and takes this branch each time. Any stretch too long for the string's internal storage therefore costs a heap allocation and, soon after, a release. Growing the cache at both ends also creates two temporaries.

I let the lambda write into a string supplied by its caller, using `assign` followed by `lxFoldText`. The replacing branch passes `cache.text` itself. The growing branch cannot do that, because `lxFoldText` as called here works on a whole string and would fold the cached characters a second time. It keeps a local `piece` instead, which serves both the front and the back. Folding extra characters ahead would also reduce the work, but it would change how far the returned text reaches, so I leave the ranges alone.

Suppose the cache holds 200 characters of paragraph 4 and the request is for paragraph 5, start 0, length 120. At present a separate 120-character string is allocated and handed to the cache. With the new code those 120 characters go into the buffer that already has room for 200, and no allocation is needed for the copy. If 10 to 20 is cached and the request is for 5 to 25, both versions fold 5 to 10 and 20 to 25 and end with 5 to 25 cached, but the new one uses a single temporary string.

Folding in place has one hazard: if it throws, `cache.text` may already hold new characters under the old key. I therefore set `cache.par` to -1 first and store the real key only afterwards, so the next request folds afresh. The cost is that the cache keeps the capacity of its largest stretch, which seems acceptable for one buffer per memo. Tests should pin the text after switching from a long paragraph to a short one and back, and after growth at both ends in one request.

@@ -276,10 +276,10 @@
   start = std::clamp(start, 0, length);
   len = std::clamp(len, 0, length - start);
   const TlxUpperCase type = UpperCaseType();
-  const auto folded = [&](std::int32_t from, std::int32_t to) {
-    std::string piece(par->text ? par->text + from : "", static_cast<std::size_t>(to - from));
-    lxFoldText(piece, type);
-    return piece;
+  // Writes into the caller's string, so that a buffer already large enough is used again.
+  const auto foldInto = [&](std::string& out, std::int32_t from, std::int32_t to) {
+    out.assign(par->text ? par->text + from : "", static_cast<std::size_t>(to - from));
+    lxFoldText(out, type);
   };
   UpCache& cache = FUpCache;
   const std::int32_t cacheEnd = cache.start + static_cast<std::int32_t>(cache.text.size());
@@ -289,20 +289,28 @@
   const bool serves = cache.par == parNb && cache.type == type && cache.proc == UserUpperCaseProc &&
                       start <= cacheEnd && start + len >= cache.start;
   if (!serves) {
-    cache.text = folded(start, start + len);
+    // The cache's own buffer is overwritten, so the old key goes first: if folding throws, the
+    // cache is left empty rather than wrong.
+    cache.par = -1;
+    foldInto(cache.text, start, start + len);
     cache.par = parNb;
     cache.start = start;
     cache.type = type;
     cache.proc = UserUpperCaseProc;
   } else {
+    std::string piece;
     if (start < cache.start) {
-      cache.text.insert(0, folded(start, cache.start));
+      foldInto(piece, start, cache.start);
+      cache.text.insert(0, piece);
       cache.start = start;
     }
     // Measured again because the insertion above may have moved the start. These sums rely on
     // folding keeping the length of the text.
     const std::int32_t end = cache.start + static_cast<std::int32_t>(cache.text.size());
-    if (start + len > end) cache.text += folded(end, start + len);
+    if (start + len > end) {
+      foldInto(piece, end, start + len);
+      cache.text += piece;
+    }
   }
   return cache.text.c_str() + (start - cache.start);
 }
